Scripts that use `TParser` can read the current token as a float or as text, but not as an integer. Converting through a float loses digits in large values, and converting the text by hand loses the parser's line number in errors. Add a `TokenInt` function returning an `Int64`. It should accept decimal and `$` hexadecimal integer tokens and raise a parser error for any other token.

The parser's method table has a numeric conversion that passes `FTokenText` to `TryTextToFloat` and returns `v`, and next to it `TokenString`, which returns the raw text. There is no integer counterpart. A script that reads an identifier number or a colour value has to choose between those two, and both fit badly. `TryTextToFloat` fills a `double`, which holds whole numbers exactly only up to 2^53. Calling `StrToInt64` on the text from `TokenString` keeps the digits, but a failure then raises `EConvertError` without the " on line " part that `ErrorStr` adds.

I put the conversion in a `TParserImpl` member, `IntValue`, where it can call `ErrorStr` directly, and let the `TokenInt` entry only pass the result on. `rtl::TryStrToInt64` does the parsing, because it is documented to take decimal text and hexadecimal text after a dollar sign. The result type is `Int64`, since a 32-bit result would reject values that the token text can hold. The neighbouring float conversion looks only at the text, and I deliberately do not copy that. The token `12s` is a float whose text is "12", and the quoted string '12' has the same text, so a text-only test would accept both as integers. `IntValue` therefore requires `FToken` to be 3 first.

Take the token 9007199254740993. Today the float route probably gives 9007199254740992, because the last digit does not fit in a `double`; `TokenInt` gives 9007199254740993. For `$1F`, the text route returns "$1F" and leaves the conversion to the script, while `TokenInt` returns 31. For `12s` on line 4, `TokenString` returns "12" and the suffix goes unnoticed; `TokenInt` raises `EParserError` with "Integer expected on line 4".

There are two kinds of failure. A token of another kind gets "Integer expected". An integer token whose text does not convert gets a message that quotes the text, such as "'-' is not a valid integer value on line 1" for a lone minus. The same message covers a decimal number too large for 64 bits, such as 9223372036854775808. I still have to check how `TryStrToInt64` treats a lone dollar sign and sixteen-digit hexadecimal values with the top bit set; I leave that to the library, so that `TokenInt` agrees with `StrToInt64`. The conversion only reads the current token, so a script can call `TokenInt` and then `TokenString` on the same one.

Existing scripts are unaffected, because the table only gains a name. Tests should pin down a plain decimal, a negative number, `$1F`, and a value above 2^53 that keeps its last digit. They should also check that `1.5`, `12s`, a quoted '12' and an identifier each raise `EParserError` with the right line, and that a decimal number beyond 64 bits and a lone minus raise the second message.

@@ -20,6 +20,18 @@
 
   [[noreturn]] void ErrorStr(const QString& msg) const {
     throw EParserError(QStringLiteral("%1 on line %2").arg(msg).arg(FLine));
+  }
+  // The value of the current integer token, for TokenInt. The kind is tested before the text: 12s
+  // is a float with the text "12", and the string '12' has that text too, but neither is an
+  // integer.
+  std::int64_t IntValue() const {
+    if (FToken != QChar(3)) ErrorStr(QStringLiteral("Integer expected"));
+    std::int64_t v = 0;
+    // The dollar sign of a hexadecimal token is understood here, so $1F gives 31. An integer token
+    // can still fail: a lone minus sign is one, and so is a number too large for 64 bits.
+    if (!rtl::TryStrToInt64(FTokenText, v))
+      ErrorStr(QStringLiteral("'%1' is not a valid integer value").arg(FTokenText));
+    return v;
   }
   QChar NextToken() {
     const qsizetype n = FText.size();
@@ -213,6 +225,12 @@
           if (!TryTextToFloat(p->FTokenText, v)) p->ErrorStr(QStringLiteral("Invalid floating point value"));
           a.SetResult(v);
         }),
+      M("function TokenInt: Int64;",
+        [](A& a) {
+          // Does not go through a double as TokenFloat does, so 9007199254740993 keeps its last
+          // digit.
+          a.SetResult(Me<TParserImpl>(a)->IntValue());
+        }),
       M("function TokenString: string;", [](A& a) { a.SetResult(Me<TParserImpl>(a)->FTokenText); }),
       M("function TokenSymbolIs(const S: string): Boolean;",
         [](A& a) {
